The CharSetApi tests leave parts of the documented behaviour unchecked. The caller's settings are said to win over the process environment, yet they are only tried while LANG is unset in the process, so a wrong order of lookup would pass. The constants that the header names are not tied to their numbers, although client settings and the protocol rely on those numbers. Add cases for both, and for near-miss set names, code-unit widths over the whole range of sets, and '@' modifiers in locale names and language tags. The existing checks must stay.

The most serious gap is in the LANG part of the FromLocale test. It sets LANG to ja_JP.EUC-JP, expects 5 from "auto", unsets LANG, expects 1, and only then builds an object whose Get answers en_US.ISO8859-1. The comment there says that the caller's settings win over the process environment. At that point, however, the process environment has no LANG, so there is nothing to win over.

A concrete mistake shows the effect. Suppose FromLocale called getenv first and asked the SettingLookup only when getenv gave null. With the present lines, the process lookup gives 5 while LANG is set and 1 after unsetenv, and the settings object then gives 2. Every expectation holds although the precedence is backwards. If the same settings object is asked while LANG is still ja_JP.EUC-JP, that mistake yields 5 where 2 is expected, and the test fails.

So the settings checks have to run between setenv and unsetenv. I do not simply move them, because the present position also proves something: settings that hold LANG are sufficient when the process has none. I keep both FromLocale(&env) and FromName("auto", &env) in that position, under a new variable name, and make the same two calls earlier. The unsetenv call and the comment that explains it stay, since a failing EXPECT_EQ does not leave the function and the cleanup is still reached.

I also want settings that have no LANG at all. The declaration of SettingLookup says that Get returns null for an empty value, and FromLocale is documented to give 1 when LANG is unset. Two objects with different answers are awkward with an anonymous struct that has its answer written into Get, so a small class, LangSetting, takes the value in its constructor. It derives from SettingLookup just as the anonymous struct does, and it still answers null for any name other than LANG.

I check the empty settings only after unsetenv. The header says that LANG is read through env when env is given, which suggests that a process LANG is then ignored altogether. The comment in the test promises only that the settings win when they have an answer. Nothing in these lines settles the mixed case, and I prefer to leave it alone rather than pin my own reading of it.

The second gap concerns the constants in charsetapi.h. The header says that the numbers are shared by the client settings, the protocol variable "charset", the file layer and the converters, so kUtf16LeBom must remain 15 whatever else happens to the enum. The width test loops over its own table and checks each c.id, which shows that a number behaves correctly but not that a constant still stands for that number. If someone inserted an enumerator and renumbered the later ones, code using the constants would silently speak of different sets.

For that I add a separate test, NamedIds, with one row for each of the eighteen constants. Each row holds the constant, its number, the Unicode flag and the width. Writing the number out may look redundant beside the enum, but that is the purpose: the value is part of a shared numbering, and the test should object when the enum changes. Replacing the numbers in the existing table with constants would be shorter, but it would weaken that table, because a renumbered constant would then move the check along with it.

The flag and width columns follow from the header: 2 bytes for UTF-16, 4 for UTF-32, and 1 for the other known sets. For example, kUtf32BeBom is expected to be 23, Unicode and 4 bytes wide, while kIso8859_1 is 2, not Unicode and 1 byte wide. The UTF-8 variants are Unicode with a width of 1, so the width alone cannot stand in for the flag.

The width test itself can cover the whole range without a longer table. Any id from 0 up to SetCount() must have a width of 1, 2 or 4, and a width other than 1 implies a Unicode set, because only UTF-16 and UTF-32 have wider units. The reverse does not hold, again because of UTF-8, so I state just the one direction. The present lines treat 38, which is past the last set, as an unknown id with width 0. I add -1 for the other end, and only for the width, since that is what the header promises for unknown ids.

For names, FromName("UTF8", nullptr) and the empty string already give -1. Apart from "UTF8", which differs from a known name only in letter case, nothing near those lines tries a name that is almost right. A lookup comparing only a prefix could accept "utf16le-bom-" or "utf16le-bo", so I add both, together with a leading space and upper-case spellings of two known names. The header demands an exact, case-sensitive match, so -1 is the right answer for each of them.

The locale names need a few more rows with a modifier. "en_US.@euro" has an empty codeset, which must fall back to 1 just as "en_US." does, and "pl_PL.ISO8859-2@x" must give the same 37 as the name without "@x". An empty LANG value gives 1 as well. I avoid rows with new spellings of a codeset, because which spellings are recognised probably depends on a table that I would have to check first.

NormalizeLanguageTag has a similar hole. The comment says that everything from '.' or '@' is dropped, but the only row with an '@' is "pt_br.ISO8859-1@x", where the '.' comes first and already removes the rest. A version that looked only for '.' would pass today and would keep the modifier in "de_de@euro". The new rows expect "de-DE" for that input and an empty tag for "@euro", and the length check in the same loop applies to them too. "en_US" is there to show that a region already in upper case stays as it is.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Settings that hold LANG and nothing else; null stands for a LANG that is not set.
+class LangSetting final : public SettingLookup {
+ public:
+  explicit LangSetting(const char* lang) : lang_(lang) {}
+  const char* Get(const char* name) override {
+    return std::string(name) == "LANG" ? lang_ : nullptr;
+  }
+
+ private:
+  const char* lang_;
+};
+
 TEST(CharSetApi, NamesAndNumbers) {
   EXPECT_EQ(38, CharSetApi::SetCount());
   for (CharSetId id = 0; id < CharSetApi::SetCount(); ++id) {
@@ -30,6 +42,12 @@
   EXPECT_EQ(nullptr, CharSetApi::NameOf(-1));
   EXPECT_EQ(-1, CharSetApi::FromName("UTF8", nullptr));
   EXPECT_EQ(-1, CharSetApi::FromName("", nullptr));
+  // The whole name has to match, in the same letter case.
+  const char* const near_misses[] = {"utf16le-bo", "utf16le-bom-", " utf16le-bom",
+                                     "UTF16LE-BOM", "ISO8859-2"};
+  for (const char* name : near_misses) {
+    EXPECT_EQ(-1, CharSetApi::FromName(name, nullptr)) << name;
+  }
 }
 
 // The expected ids show the fallback: a missing or empty codeset, or one that does not match,
@@ -53,6 +71,11 @@
       {"en_US.", 1},
       {"en_US.UTF-8", 1},
       {"pl_PL.ISO8859-2", 37},
+      {"", 1},
+      {"en_US.@euro", 1},  // the codeset is empty, the modifier does not count
+      {"en_US.ISO8859-1", 2},
+      {"ja_JP.EUC-JP@x", 5},
+      {"pl_PL.ISO8859-2@x", 37},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.id, CharSetApi::FromLocaleName(c.lang))
@@ -60,19 +83,21 @@
   }
   setenv("LANG", "ja_JP.EUC-JP", 1);
   EXPECT_EQ(5, CharSetApi::FromName("auto", nullptr));
+  // The caller's settings (the client's Environment) win over the process
+  // environment, where LANG names another set at this point.
+  LangSetting latin1("en_US.ISO8859-1");
+  EXPECT_EQ(2, CharSetApi::FromLocale(&latin1));
+  EXPECT_EQ(2, CharSetApi::FromName("auto", &latin1));
   // setenv changes the whole process, so LANG is unset again here so that later tests are not
   // affected.
   unsetenv("LANG");
   EXPECT_EQ(1, CharSetApi::FromName("auto", nullptr));
-  // The caller's settings (the client's Environment) win over the process
-  // environment.
-  struct : SettingLookup {
-    const char* Get(const char* name) override {
-      return std::string(name) == "LANG" ? "en_US.ISO8859-1" : nullptr;
-    }
-  } env;
-  EXPECT_EQ(2, CharSetApi::FromLocale(&env));
-  EXPECT_EQ(2, CharSetApi::FromName("auto", &env));
+  // The settings are enough without a LANG in the process; with no LANG in either, 1 is left.
+  EXPECT_EQ(2, CharSetApi::FromLocale(&latin1));
+  EXPECT_EQ(2, CharSetApi::FromName("auto", &latin1));
+  LangSetting unset(nullptr);
+  EXPECT_EQ(1, CharSetApi::FromLocale(&unset));
+  EXPECT_EQ(1, CharSetApi::FromName("auto", &unset));
 }
 
 TEST(CharSetApi, UnicodeSetsAndUnitWidths) {
@@ -91,6 +116,39 @@
     EXPECT_EQ(c.unicode, CharSetApi::IsUnicodeSet(c.id)) << c.id;
     EXPECT_EQ(c.width, CharSetApi::CodeUnitWidth(c.id)) << c.id;
   }
+  EXPECT_EQ(0, CharSetApi::CodeUnitWidth(-1));
+  // Only UTF-16 and UTF-32 have units wider than a byte, so a wider set must be Unicode.
+  for (CharSetId id = 0; id < CharSetApi::SetCount(); ++id) {
+    const int width = CharSetApi::CodeUnitWidth(id);
+    EXPECT_TRUE(width == 1 || width == 2 || width == 4) << id;
+    EXPECT_TRUE(width == 1 || CharSetApi::IsUnicodeSet(id)) << id;
+  }
+}
+
+// Client settings and the protocol variable "charset" carry the numbers, so each constant must
+// keep its own.
+TEST(CharSetApi, NamedIds) {
+  struct {
+    CharSetId named;
+    int number;
+    bool unicode;
+    int width;
+  } const cases[] = {
+      {CharSetApi::kNone, 0, false, 1},         {CharSetApi::kUtf8, 1, true, 1},
+      {CharSetApi::kIso8859_1, 2, false, 1},    {CharSetApi::kUtf16NoBom, 3, true, 2},
+      {CharSetApi::kUtf16Le, 13, true, 2},      {CharSetApi::kUtf16Be, 14, true, 2},
+      {CharSetApi::kUtf16LeBom, 15, true, 2},   {CharSetApi::kUtf16BeBom, 16, true, 2},
+      {CharSetApi::kUtf16, 17, true, 2},        {CharSetApi::kUtf8Bom, 18, true, 1},
+      {CharSetApi::kUtf32NoBom, 19, true, 4},   {CharSetApi::kUtf32Le, 20, true, 4},
+      {CharSetApi::kUtf32Be, 21, true, 4},      {CharSetApi::kUtf32LeBom, 22, true, 4},
+      {CharSetApi::kUtf32BeBom, 23, true, 4},   {CharSetApi::kUtf32, 24, true, 4},
+      {CharSetApi::kUtf8Unchecked, 25, true, 1}, {CharSetApi::kUtf8UncheckedBom, 26, true, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number, c.named) << c.number;
+    EXPECT_EQ(c.unicode, CharSetApi::IsUnicodeSet(c.named)) << c.number;
+    EXPECT_EQ(c.width, CharSetApi::CodeUnitWidth(c.named)) << c.number;
+  }
 }
 
 TEST(CharSetApi, NormalizeLanguageTag) {
@@ -101,6 +159,7 @@
       {"jp", "ja-JP"},    {"en_us.UTF-8", "en-US"},       {"de", "de"},
       {"zh_tw", "zh-TW"}, {"fr_ca_x", "fr-CA_x"},         {".UTF-8", ""},
       {"", ""},           {"pt_br.ISO8859-1@x", "pt-BR"},
+      {"@euro", ""},      {"de_de@euro", "de-DE"},        {"en_US", "en-US"},
   };
   // The first underscore becomes a hyphen and the region is uppercased. Everything from '.' or '@'
   // is dropped, so ".UTF-8" becomes empty. A bare "jp" becomes "ja-JP".
